AtlasJson places the commas in its frames array and the from and to of its frame tags by each direction's first_frame, not by what it has written. If a layout's first_frame values do not match its frame counts, the result is broken JSON with tags pointing at the wrong frames. A direction without frames gets a tag that ends before it starts. The array must stay well formed and each tag must cover its own direction's frames, whatever first_frame says. A direction with fewer than one frame should raise std::invalid_argument. Consistent layouts must keep exactly today's text.

AtlasJson fills the frames array with two nested loops, over the directions and over k from 0 to frame_count - 1. The position of a frame in the array is therefore decided by the loops alone. The text around the frames takes its positions from elsewhere, though. The comma after a frame depends on comparing direction.first_frame + k + 1 with layout.FrameCount(), and each tag's from and to are computed from direction.first_frame. The output is right only as long as those stored numbers agree with the loops.

SheetLayout and SheetDirection are plain structs with public members, and first_frame defaults to 0, so a layout can be filled by hand or adjusted after it is computed. LayOutSheet probably always sets first_frame to the running total, which means the ordinary path gives good output today. The function itself does not check this, and a mismatch causes no error. It only produces a file that a game engine rejects or, worse, loads with the wrong animation ranges.

A small example is two directions of 2 frames each, both with first_frame left at 0. The left side of the comma comparison takes the values 1, 2, 1 and 2. If FrameCount() sums the directions it returns 4, all four frames get a comma, and the array ends with a trailing comma, which JSON does not allow. If FrameCount() instead reads the end of the last direction it returns 2, and the comma between the second and third frames is missing. The text is invalid JSON under either definition, and both tags say from 0 to 1, although the second direction occupies places 2 and 3.

The second fault concerns a direction whose frame_count is 0. The inner loop writes nothing for it, but the tag loop still writes a tag with to equal to first_frame - 1. For a first direction this gives from 0 and to -1, an index that no array has. A tag includes both of its ends, so no pair of values can express an empty range.

I want the positions to have one source, namely the order in which the frames are written. A helper, FrameRanges, walks layout.directions once with a running total and returns the inclusive range of each direction. The frame loop then knows a frame's place as ranges[d].from + k, and the tag loop writes the same range. Because both use the same numbers, a tag cannot disagree with the array it indexes.

For the commas I prefer to write the separator before an element instead of after it. Whether an element is the first one is known from its index alone, while whether it is the last one requires a total that must also be correct. BeginElement therefore writes a line feed before element 0 and a comma with a line feed before any other element. The opening strings lose their line feed and the closing strings gain one at the front, so the bytes between the brackets come out in the same order as before. Both arrays use this helper, which also removes the separate last-element test from the tag loop.

The obvious alternative is to compare each first_frame with the running total and throw on a mismatch. I decide against it because the correct value is already known at that point, and refusing the layout would turn a recoverable disagreement into a failure. Another option is to keep the trailing commas and strip the last one at the end. That would repair the comma but leave the tags wrong, so it solves only half of the problem.

An empty direction is different, because there is no correct tag to write. Dropping its tag would break the promise of one frame tag per direction, and a caller matching tags to directions by position would be off by one from there on. LayOutSheet already requires at least 1 frame per direction and answers otherwise with std::invalid_argument, so AtlasJson should use the same exception type. The condition is frame_count < 1, which also covers negative counts. The check runs after the one on the number of names and before any text is built, so a bad layout with the wrong number of names still gets the names message.

For a consistent layout the result does not change. Take two directions of 32 frames with first_frame 0 and 32. The present code gives the second tag from 32 and to 32 + 32 - 1, which is 63. The running total also reaches 32 after the first direction, so the new range is 32 to 63 as well. Frame 0 is preceded by a line feed, frames 1 to 63 by a comma and a line feed, and the closing string supplies the line feed after the last frame. That is the text written today.

A layout without directions, given no names, deserves a look because the separators move. Today the opening string ends with a line feed and the closing bracket follows directly. In the new form the opening string ends at the bracket and the closing string begins with the line feed, so the empty frames and frameTags arrays also read the same as before.

Writing a tag becomes a small function of its own, AppendFrameTag, which takes the tag name and its range. This leaves the tag loop with only the separator and the call, and it means that loop no longer touches SheetDirection, so first_frame cannot slip back in there. FrameRanges returns a std::vector, so I include that header directly instead of relying on the layout header to bring it in. No signature that callers use changes.

A test should take a valid layout of at least two directions, record its atlas, then overwrite the first_frame values with 0 and expect the identical text. That single comparison pins down both the commas and the tag ranges. A second test should set one direction's frame_count to 0 and expect std::invalid_argument, ideally once for the first direction and once for a later one. The existing exact comparison of the whole atlas text should guard the unchanged line layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace morvane::rgba {
 namespace {
@@ -48,6 +49,44 @@
   return length;
 }
 
+// Where one direction's frames stand in the frames array, both ends included.
+struct FrameRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The range of each direction, counted the way the array is filled: direction by direction and
+// frame by frame. Directions of 2 and 3 frames give 0 to 1 and 2 to 4.
+std::vector<FrameRange> FrameRanges(std::span<const SheetDirection> directions) {
+  std::vector<FrameRange> ranges;
+  ranges.reserve(directions.size());
+  std::int64_t next = 0;
+  for (const SheetDirection& direction : directions) {
+    // A range includes both its ends, so it cannot stand for zero frames.
+    if (direction.frame_count < 1)
+      throw std::invalid_argument("an atlas needs a frame in each direction of its sheet");
+    ranges.push_back(FrameRange{next, next + direction.frame_count - 1});
+    next += direction.frame_count;
+  }
+  return ranges;
+}
+
+// Starts the line of an array's element: a comma first closes the line of the element before it,
+// which only element 0 lacks.
+void BeginElement(std::string& out, std::int64_t index) {
+  out += index == 0 ? "\n" : ",\n";
+}
+
+void AppendFrameTag(std::string& out, std::string_view tag, const FrameRange& range) {
+  out += "   {\"name\": ";
+  AppendJsonString(out, tag);
+  out += ", \"from\": ";
+  AppendInteger(out, range.from);
+  out += ", \"to\": ";
+  AppendInteger(out, range.to);
+  out += ", \"direction\": \"forward\"}";
+}
+
 void AppendRect(std::string& out, const char* name, const SheetRect& rect, bool with_corner) {
   out += '"';
   out += name;
@@ -161,15 +200,17 @@
                       std::string_view version) {
   if (names.size() != layout.directions.size())
     throw std::invalid_argument("an atlas needs names for each direction of its sheet");
+  const std::vector<FrameRange> ranges = FrameRanges(layout.directions);
   // Formatted once here and shared by every frame.
   const std::string pivot_x = FormatDecimal(layout.pivot_x);
   const std::string pivot_y = FormatDecimal(layout.pivot_y);
 
-  std::string out = "{\"frames\": [\n";
+  std::string out = "{\"frames\": [";
   for (std::size_t d = 0; d < names.size(); ++d) {
     const SheetDirection& direction = layout.directions[d];
     for (std::int64_t k = 0; k < direction.frame_count; ++k) {
       const SheetRect rect = layout.FrameRect(d, k);
+      BeginElement(out, ranges[d].from + k);
       out += "  {\"filename\": ";
       std::string filename(names[d].frame_stem);
       filename += '_';
@@ -185,34 +226,20 @@
       out += ", \"pivot\": {\"x\": " + pivot_x + ", \"y\": " + pivot_y + "}, \"duration\": ";
       AppendInteger(out, frame_duration_ms);
       out += '}';
-      // A comma follows every frame except the one with index FrameCount() - 1, the last in the
-      // array.
-      if (direction.first_frame + k + 1 < layout.FrameCount()) out += ',';
-      out += '\n';
     }
   }
-  out += " ],\n \"meta\": {\"app\": \"morvane\", \"version\": ";
+  out += "\n ],\n \"meta\": {\"app\": \"morvane\", \"version\": ";
   AppendJsonString(out, version);
   out += ", \"image\": ";
   AppendJsonString(out, image);
   out += ", \"format\": \"RGBA8888\", ";
   AppendRect(out, "size", SheetRect{0, 0, layout.width, layout.height}, false);
-  out += ", \"scale\": \"1\",\n  \"frameTags\": [\n";
+  out += ", \"scale\": \"1\",\n  \"frameTags\": [";
   for (std::size_t d = 0; d < names.size(); ++d) {
-    const SheetDirection& direction = layout.directions[d];
-    out += "   {\"name\": ";
-    AppendJsonString(out, names[d].tag);
-    out += ", \"from\": ";
-    AppendInteger(out, direction.first_frame);
-    out += ", \"to\": ";
-    // Example: first_frame 32 and 32 frames give from 32, to 63.
-    AppendInteger(out, direction.first_frame + direction.frame_count - 1);
-    out += ", \"direction\": \"forward\"}";
-    // A comma goes between tags, none after the last.
-    if (d + 1 < names.size()) out += ',';
-    out += '\n';
-  }
-  out += "  ]\n }\n}\n";
+    BeginElement(out, static_cast<std::int64_t>(d));
+    AppendFrameTag(out, names[d].tag, ranges[d]);
+  }
+  out += "\n  ]\n }\n}\n";
   return out;
 }
 
